Formatting a number with `formatN` or `formatF` does far more work than the result needs. To show two decimals, the code prints the double's whole binary fraction, which can run to 1074 digits, into a heap buffer with 320 spare characters. It then cuts that text into several more strings. Chart labels and percentages pay for this on each call. Make the work depend on the digits actually shown, and keep the code easy to check. Every returned text must stay exactly as it is now, including half away from zero on exact halves and no minus sign on a rounded zero.

The rounding rule here is half away from zero on the exact value of the double, and the present code applies it by brute force. `exactFractionDigits` takes the binary exponent and returns one decimal digit per fractional bit. `roundHalfAwayFromZero` asks `std::to_chars` for that many digits, and then looks at the first digit it does not keep. The answer is right, but the cost follows the exponent of the value and not the number of decimals requested.

Take 0.125 with two decimals. `std::frexp` gives the exponent -2, so the precision is 55 and the text buffer holds 375 characters. The printout is 0.125 followed by zeros, the kept digits are "012", the dropped digit is 5, and the increment gives "013", which is split into "0" and "13". For 1e-300 the precision is 1049, although the text that comes back is just "0.00".

Several strings are also built on the way: the printout, the joined digits, the two halves in `Rounded`, the grouped integer part, and the final text. Between them sits code for cases that `std::to_chars` rules out. A fixed printout with a positive precision always contains a point and all its fractional digits, and its format does not depend on the C locale. The search for the first non-digit, the added point and the appended zeros therefore protect against nothing.

Asking `std::to_chars` for just `decimals` digits is the obvious shortcut, but it is not enough alone. It rounds to the nearest decimal and settles a tie towards the even digit, so 0.125 would become "0.12" and 2.5 without decimals would become "2". Away from ties, however, the nearest decimal is the same under both rules. The whole problem therefore reduces to recognising a tie exactly.

For a binary double that test is cheap. A value halfway between two numbers of d decimals is an odd integer divided by 2 * 10^d. A double has only powers of two in its denominator, so the factors of five must cancel, and what remains is an odd integer divided by 2^(d + 1). The converse holds too, because multiplying such a value by 10^d leaves an odd integer over two. So I scale the magnitude by 2^(d + 1) and ask whether the result is an odd integer.

Both steps of that test are exact. `std::ldexp` only changes the exponent when it scales upwards, and `std::fmod` has no rounding error, so comparing the remainder with 1.0 is safe here. Multiplying by a power of ten and comparing with 0.5 would be shorter to explain, but that product is itself rounded. It could turn 2.675, which is stored just below the half, into an apparent tie and give "2.68".

With the new code, 1.005 at two decimals is scaled by 8 to about 8.04, which is not an integer, so `printFixed` prints it directly as "1.00". The value 0.125 is scaled to exactly 1, so it is a tie. It is printed with three decimals as "0.125", which is its complete expansion. The final 5 is dropped and the last digit is raised, which gives "0.13". Both texts equal the present ones.

When no decimals are shown, the tie path has one more character to drop, because "2.5" without its 5 still ends in the point. Only then does the increment run, and 2 becomes 3. The carry can also lengthen the number: 999.5 becomes "999", then "1000", and grouping turns it into "1,000". That order matters, so grouping still comes after rounding.

With at least one decimal shown, the digit before the final 5 of a tie is always 2 or 7, so no carry ever reaches the point. I still let `incrementDigits` pass over a point, because it now receives a number that can contain one. Its correctness should not hang on an arithmetic fact about its caller.

Large values need a bound. From 2^52 upwards a double has no fractional part, so it cannot be a tie, and `isExactHalf` returns early there. This also keeps `std::ldexp` from overflowing for values near `DBL_MAX`. Just below the bound, 4503599627370495.5 is still a tie without decimals and is handled as one. At the other end, the smallest subnormal scales up exactly, remains far below 1, and prints as zero. Since the reasoning depends on 53-bit binary doubles, I state that as a `static_assert`.

The buffer can now have a fixed size on the stack. The longest printout has the 309 integer digits of `DBL_MAX`, the point, and 100 decimals, one more than `kMaxDecimals`, for the tie path. That makes 410 characters. `format` already clamps `decimals` to the range from 0 to `kMaxDecimals` before it rounds, so `std::to_chars` always has enough room. The present fallback, which would turn a failed conversion into "0", has no case left to serve.

Once the rounded number is a single string with its point in place, `Rounded` has no purpose. `format` can decide the sign itself: a minus sign is shown if the sign bit is set and the text contains something other than zeros and the point. So -0.001 with two decimals still gives "0.00". The grouping helper inserts separators up to the point, appends the rest unchanged, and writes straight into the result.

Callers should notice no difference in the text. The chart code, the percentages in the results screens and the fuzz program all go through `formatN` or `formatF`, whose signatures and defaults are not touched. Non-finite values still leave `format` before any rounding, which matters because `std::to_chars` would print its own spelling for them.

Tests should pin down the places where the two paths meet. Useful cases are 0.125 and 2.5 as ties, 1.005 as a near miss, 999.5 grouped without decimals, and -0.5 without decimals, which gives "-1". I would add 4503599627370495.5 for the upper bound of the tie test, and `DBL_MAX` with 99 decimals for the buffer size. A comparison against a full expansion over random doubles would be the strongest check, since the claim is that every result is the same.

@@ -1,86 +1,81 @@
 #include "engine/text/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <string>
 
 namespace engine {
 namespace {
 
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53, "the rounding relies on 64-bit binary doubles");
+
 constexpr int kMaxDecimals = 99;  // as many as the "N"/"F" specifiers allow
 
-// Digits after the point that print the double exactly: one per fractional bit.
-int exactFractionDigits(double magnitude) {
-    int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    const int fractionBits = std::numeric_limits<double>::digits - exponent;
-    return std::clamp(fractionBits, 0, 1074);
-}
-
-// Adds one unit in the last place of a string of decimal digits.
-void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// Longest fixed printout: the integer digits of DBL_MAX, the point, and one
+// digit more than is ever shown.
+constexpr std::size_t kMaxFixedChars = (DBL_MAX_10_EXP + 1) + 1 + (kMaxDecimals + 1);
+
+// 2^52: from here on every double is a whole number.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// Whether the magnitude lies exactly halfway between two numbers of `decimals`
+// digits after the point. Such a half is k / (2 * 10^decimals) with k odd. A
+// double has no factor of five in its denominator, so those cancel and an odd
+// integer over 2^(decimals + 1) is left. Both steps below are exact.
+bool isExactHalf(double magnitude, int decimals) {
+    if (magnitude >= kWholeFrom) return false;
+    const double scaled = std::ldexp(magnitude, decimals + 1);
+    return std::fmod(scaled, 2.0) == 1.0;
+}
+
+// Adds one unit in the last place of a decimal number, passing over its point.
+void incrementDigits(std::string& number) {
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        if (*it == '.') continue;
         if (*it != '9') {
             ++*it;
             return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
-}
-
-struct Rounded {
-    bool negative = false;
-    std::string integer;   // at least "0"
-    std::string fraction;  // exactly the requested number of digits
-};
-
-Rounded roundHalfAwayFromZero(double value, int decimals) {
-    const double magnitude = std::fabs(value);
-    const int precision = std::max(decimals + 1, exactFractionDigits(magnitude));
-    // Fixed notation of any double fits in 310 integer digits plus the fraction.
-    std::string text(static_cast<std::size_t>(precision) + 320, '\0');
-    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed,
-                                   precision);
-    text.resize(ec == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0);
-    if (text.empty()) text.push_back('0');
-
-    // The printout is exact, so the first dropped digit decides. The point is
-    // found as the first non-digit in case the C locale was ever changed.
-    std::size_t point = text.find_first_not_of("0123456789");
-    if (point == std::string::npos) {
-        point = text.size();
-        text.push_back('.');
-    }
-    const auto kept = static_cast<std::size_t>(decimals);
-    text.append(kept + 1, '0');  // a whole number printed without digits after the point
-    std::string digits(text, 0, point);
-    digits.append(text, point + 1, kept);
-    const bool roundUp = text[point + 1 + kept] >= '5';
-    if (roundUp) incrementDigits(digits);
-
-    Rounded r;
-    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
-    r.integer = digits.substr(0, integerDigits);
-    r.fraction = digits.substr(integerDigits);
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    r.negative = std::signbit(value) && !zero;
-    return r;
-}
-
-std::string groupThousands(const std::string& integer, char separator) {
-    std::string out;
-    const std::size_t n = integer.size();
+    number.insert(number.begin(), '1');
+}
+
+// The finite magnitude with `decimals` digits after the point (at most
+// kMaxDecimals + 1), rounded to the nearest, halves to the even digit.
+std::string printFixed(double magnitude, int decimals) {
+    std::array<char, kMaxFixedChars> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The magnitude with exactly `decimals` digits after the point, and no point
+// when there are none. Only an exact half needs more than the nearest number.
+std::string roundHalfAwayFromZero(double magnitude, int decimals) {
+    if (!isExactHalf(magnitude, decimals)) return printFixed(magnitude, decimals);
+
+    // One more digit prints a half completely, and that digit is a 5.
+    std::string number = printFixed(magnitude, decimals + 1);
+    number.pop_back();
+    if (decimals == 0) number.pop_back();  // the point
+    incrementDigits(number);
+    return number;
+}
+
+// Appends a number with a separator between groups of three integer digits.
+void appendGrouped(std::string& out, std::string_view number, char separator) {
+    const std::size_t n = std::min(number.find('.'), number.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0) out.push_back(separator);
-        out.push_back(integer[i]);
-    }
-    return out;
+        out.push_back(number[i]);
+    }
+    out.append(number.substr(n));
 }
 
 std::string nonFinite(double value, Culture culture) {
@@ -92,10 +87,14 @@
 std::string format(double value, int decimals, Culture culture, bool grouped) {
     if (!std::isfinite(value)) return nonFinite(value, culture);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    const Rounded r = roundHalfAwayFromZero(value, decimals);
-    std::string out = r.negative ? "-" : "";
-    out += grouped ? groupThousands(r.integer, ',') : r.integer;
-    if (decimals > 0) out += "." + r.fraction;
+    const std::string number = roundHalfAwayFromZero(std::fabs(value), decimals);
+    const bool zero = number.find_first_not_of("0.") == std::string::npos;
+    std::string out = std::signbit(value) && !zero ? "-" : "";
+    if (grouped) {
+        appendGrouped(out, number, ',');
+    } else {
+        out += number;
+    }
     return out;
 }
 
